The refusal test for spoiled updates and special updates checks for one chat notice and an unchanged `ClientSnapshot`. That snapshot holds no player statistics, no usage scale and no team totals except the score, so a client that stored part of a message before refusing it would still pass.

Extend the test so that a refused message which leaks a first-down total, a usage scale, a carrier's rushes or a defender's tackles makes it fail. Also show that sound messages with the same results are still taken afterwards, so that the refusals are known to come from the faults.

The refusal test collects spoiled messages, hands each one to `clientNet.ClientReceived` and expects exactly one more chat notice. After the loop it compares one `ClientSnapshot` taken before with one taken after. `ClientSnapshot` holds lineups, sides, formations, score, clock, teams and players. It does not hold the statistics lines, the usage scale or totals such as `TeamFirstDowns`, and those are the main load of an update.

There is a second weakness. The test builds its messages with `UpdateFor(host)` and does not give the host any results of its own first. Host and client probably still agree on these values at that point, so even a wider snapshot could miss a partial take-over, because the client would overwrite a value with the same value. The check needs both parts: the test has to look at the results, and the host's results have to differ from the client's.

Take the first message, with `LinePlayers[0]` at 99, and imagine a client that stores the first downs before it notices the bad player. Under the present lines it gives its one notice, `ClientSnapshot` compares equal and the test passes. Under the new lines the host's `TeamFirstDowns` is {0, 4, 6}, so that client would end up with 4 and 6, `ResultsOf(client)` would no longer equal `resultsBefore`, and the test would fail at that message. A client that checks before it stores passes in both cases.

I could widen `ClientSnapshot` itself, but it belongs to the shared fixture and other network tests probably rely on it, while these results matter only here. A small static helper in this test class is enough. `ResultsOf` takes a session and returns a tuple of the first downs, the usage scale of side 2, the carrier's `RushAttempts` and the defender's `Tackles`. Because it accepts either session, the same function serves for the client before and after, and for comparing client with host. It needs `<tuple>`, which I include directly.

The two players need fixed places. The carrier is 20 on side 2 and the defender is 30 on side 1, which fits the game's `OffenseSide` of 2 and `DefenseSide` of 1. Watching both is deliberate. The message with player 99 overwrites the first line player, so the carrier's line no longer travels under his number there, but the defender's still does. An `ASSERT_NE` before the loop confirms that host and client differ in these results at all; without it, the later comparisons could pass without proving anything.

The special updates need one more thing. Today `players` is empty apart from the bad entry at index 3, so there is no good line that could leak. I put the defender at index 2, ahead of the bad entry, so a client that stores entries in order and stops at the fault would already have taken his 4 tackles. The bytes patched afterwards belong to entry 3, at offsets 6 and 7 behind the header, so entry 2 at offsets 4 and 5 stays as encoded.

The results are compared inside the loop, with the message type printed, so that a leak is reported for the message that caused it. The `ClientSnapshot` comparison after the loop stays as it is. It has to come before any sound message is delivered, since an accepted update may legitimately change what the client holds.

At the end I deliver a sound special update and then a sound update, both built from the same host results. The special one must bring the defender's tackles to 4, and after the update `ResultsOf(client)` must equal `ResultsOf(host)`, with no new chat notice from either. This guards against the opposite mistake: if the new host values were themselves unacceptable, every message in the loop would be refused for the wrong reason and the test would still look healthy. Only test code is affected, so the program's behaviour and the message layouts stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "engine/kick_common.h"
 #include "netplay/net_game_fixture.h"
@@ -67,6 +68,15 @@
     g.OffenseSide = 2;
     g.DefenseSide = 1;
   }
+  // Results that the updates carry and ClientSnapshot does not hold: a team total, the usage scale
+  // of side 2 and this game's lines of one ball carrier and one defender.
+  static constexpr int kCarrier = 20;   // on side 2, the offence
+  static constexpr int kDefender = 30;  // on side 1, the defence
+  static auto ResultsOf(const Session& session) {
+    const auto& lines = session.slots.SlotStats[kGameStats];
+    return std::make_tuple(session.game.TeamFirstDowns, session.slots.UsageScale[2],
+                           lines[2][kCarrier].RushAttempts, lines[1][kDefender].Tackles);
+  }
   void SendUpdate() {
     hostGame.SendStatUpdate();
     Pump();
@@ -218,7 +228,18 @@
 }
 
 TEST_F(PlayResultsTest, OutOfRangePlayersAndSidesAreRefused) {
+  // The host's results differ from the client's, so a message that the client took in part before
+  // refusing it would show.
+  Game& g = host.game;
+  g.BallCarrier = kCarrier;
+  g.PlayDefender = kDefender;
+  g.TeamFirstDowns = {0, 4, 6};
+  host.slots.UsageScale = {1, 1.25, 1.5};
+  host.slots.SlotStats[kGameStats][2][kCarrier].RushAttempts = 7;
+  host.slots.SlotStats[kGameStats][1][kDefender].Tackles = 4;
   const ClientSnapshot before(client);
+  const auto resultsBefore = ResultsOf(client);
+  ASSERT_NE(resultsBefore, ResultsOf(host));
   std::vector<std::string> hostile;
   UpdateMessage m = UpdateFor(host);
   m.LinePlayers[0] = 99;
@@ -240,6 +261,8 @@
   for (const SpecialUpdatePlayer bad :
        {SpecialUpdatePlayer{80, 1}, SpecialUpdatePlayer{5, 0}, SpecialUpdatePlayer{5, 3}}) {
     SpecialUpdatePlayers players{};
+    // A good entry goes first: its line must not be stored either when a later entry is refused.
+    players[2] = {kDefender, 1};
     players[3] = bad;
     std::string special = SpecialUpdateMessage(host.slots, players);
     // The bytes are changed after encoding. After the 20-byte header each player takes two bytes,
@@ -252,8 +275,19 @@
     const size_t notices = clientUi.chat.size();
     clientNet.ClientReceived(message);
     EXPECT_EQ(clientUi.chat.size(), notices + 1) << MessageType(message);
+    EXPECT_EQ(ResultsOf(client), resultsBefore) << MessageType(message);
   }
   EXPECT_TRUE(ClientSnapshot(client) == before);
+
+  // Without a fault the same results are taken, so the refusals were due to the faults alone.
+  const size_t notices = clientUi.chat.size();
+  SpecialUpdatePlayers good{};
+  good[2] = {kDefender, 1};
+  clientNet.ClientReceived(SpecialUpdateMessage(host.slots, good));
+  EXPECT_EQ(client.slots.SlotStats[kGameStats][1][kDefender].Tackles, 4);
+  clientNet.ClientReceived(EncodeMessage(UpdateFor(host)));
+  EXPECT_EQ(ResultsOf(client), ResultsOf(host));
+  EXPECT_EQ(clientUi.chat.size(), notices);
 }
 
 TEST_F(PlayResultsTest, ASpecialUpdateStoresFivePlayersLines) {
